Several mouse wheel tests pass even when the behaviour they name is broken. The check after unhooking looks at the scroll bar on a tab where the wheel only zooms. The general tab is tried with mouse zoom off, and only with a small change of 1 and a minimum of 0. The zoom-off check covers one tab and one direction. The zoom is only checked on drawing view 3. The repeated-failure test does not show that the notches still arrive. Make these tests fail when the wheel misbehaves in those ways, keeping the existing checks.

The clearest fault is at the end of SyntheticWheelOverTheMainWindowScrollsOrZooms. After filter.UnHook() the test turns the wheel over child by -120 and expects window.set to keep its single entry. CurrentTab is 2 at that moment, though, and on tab 2 the wheel zooms the drawing view and leaves the scroll bar alone. The expectation therefore holds whether or not UnHook takes the filter off.

A worked example shows it. Before unhooking, view 3 shows 0.5 to 9.5 on both axes. If UnHook did nothing, the -120 turn would be one backward notch, and the 10 percent zoom would widen the view to about 0.05 to 9.95. The present lines still see window.set.size() equal to 1 and pass. With the new lines I keep the window from before the turn and compare against it, so 0.05 against 0.5 fails.

I do not want to fix this just by switching to tab 1 before the turn, because that would give up the zoom side. Both halves are worth having. I first turn on tab 2 and compare the view window, then set CurrentTab to 1, turn again and keep the existing size check. The bar stands at 2 in a range of 0 to 10 by then, so a notch that leaked through would ask for 4 and be recorded. The check can now fail.

The same test says nothing about whether a turn is consumed. The filter is meant to take turns over the main window's widgets whole and to let turns over other windows pass. The return value of sendEvent is a poor witness, since a plain QWidget probably answers true for a wheel event as well. A small QWidget subclass that counts its own wheelEvent calls is direct evidence. While the filter is hooked, child must count 0 and other must count 1. After unhooking, child must count both of its turns.

The general tab test ends with fake.calls being empty, which is meant to show that scrolling does not zoom. However, none of its lines switch ZoomWithMouse on, and the settings record starts with it at 0. A handler that zoomed on every tab whenever the setting allowed it would still make no calls here. Setting ZoomWithMouse to 1 makes that check mean something. I also compare view 3's window in each case, because that states the wanted result directly.

The cases in that test share another weakness. Its name promises two small changes within the range, yet every bar is built as c.value, 0, c.max, 1. With a small change of 1, a handler that always moved by 2 looks right, and with a minimum of 0, so does a handler that compares with zero. I add the minimum and the small change to Case and keep the six existing rows with the values they have now.

The new rows separate those handlers. A bar at 10 in a range of 0 to 40 with a small change of 5 must go to 20 on a backward notch, where a fixed step of 2 would give 12. A bar at 3 with a minimum of 2 asks for 1 on a forward notch and must stay, where a comparison with zero would accept 1. I also add the edges next to them: 4 goes down exactly to the minimum 2, and 35 asks for 45 above a maximum of 40 and is ignored.

The check for the zoom setting being off is thin too. It runs after the loop over tabs 3, 10 and 0, so it only ever tries tab 0, and it only turns forward. A handler that ignored the setting on the drawing tabs alone would pass. I let the part with the setting on and the part with it off go over all the main tabs except the general one, and I turn both ways when the setting is off.

Turning both ways also matters for the scroll bar. The bar most likely starts at its minimum, where a forward notch asks for a value below the range and is ignored, so a scroll made by mistake on tab 0 would leave no trace. I put the bar at 4 in a range of 0 to 10, where a notch either way has room, and I expect window.set to stay empty at the end of the part with the setting off as well.

The pair of turns does not cancel out in the view window. One notch in and one out take a width of 10 to 9 and then to 9.9, as the existing EXPECT_NEAR already records. Comparing with the untouched 0 to 10 window after both turns therefore still exposes a zoom. I reset the window before that part, since the preceding loop leaves it at 9.9.

Those zoom checks only look at view 3, so a handler with a fixed view 3 would satisfy them. A separate test lets CurrentDrawingTab run over the four drawing views, resets all four windows each time, and expects the current one alone to show 0.5 to 9.5. It runs with the payload-range tab shown, so the view has to come from CurrentDrawingTab and not from CurrentTab. I prefer a test of its own to a further nested loop, because a failure then names the fault.

AFailureOnEveryNotchIsReportedOnce has two problems. It reads traps.errors[0] after an EXPECT_EQ on the size, so if nothing were reported it would index an empty vector instead of failing cleanly. ASSERT_EQ stops the test there. It would also pass if the router stopped handing over notches after the first error, because one report is all it asks for. A counter in BrokenWheelWindow shows that the window is asked on each of the twenty notches.

I check that counter with at least 20 and not exactly 20. How many times the handler reads the bar within one notch is its own affair, and the test should not pin it. The window also gets a switch that lets it succeed. After one clean notch the same failure must be reported once more, which a filter that silenced error 91 for good would miss. When it succeeds it returns the default bar, whose range is 0 to 0, so a forward notch asks for -2 and is ignored without an error.

None of this needs anything from the program beyond what it already promises. RepeatedFailureFilter is documented to report a failure again once a run no longer meets it, and the wheel handler is documented to zoom on any tab but the general one. The remaining risk is the widget counter, which relies on Qt giving an unfiltered wheel event to the widget it is sent to, and the counting override leaves the event accepted so that it has no reason to travel on to the parent.

@@ -65,27 +65,42 @@
 TEST_F(Wheel, GeneralTabScrollsByTwoSmallChangesWithinTheRangeOnly) {
   MainForm::vars().CurrentTab = 1;
   struct Case {
-    int32_t value, max, rotation;
+    int32_t value, min, max, smallChange, rotation;
     std::vector<int32_t> set;
   };
-  for (const Case& c : std::vector<Case>{{0, 10, 1, {}},    // asks -2: ignored
-                                         {0, 10, -1, {2}},  // backward notch moves down
-                                         {9, 10, -1, {}},   // asks 11: ignored, not clamped
-                                         {8, 10, -1, {10}},
-                                         {6, 10, 3, {0}},
-                                         {6, 10, 4, {}}}) {
-    SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.rotation));
+  // With the zoom on, so that it is the tab that keeps the drawing view as it is.
+  Registry::RegSettings().ZoomWithMouse = 1;
+  for (const Case& c : std::vector<Case>{{0, 0, 10, 1, 1, {}},    // asks -2: ignored
+                                         {0, 0, 10, 1, -1, {2}},  // backward notch moves down
+                                         {9, 0, 10, 1, -1, {}},   // asks 11: ignored, not clamped
+                                         {8, 0, 10, 1, -1, {10}},
+                                         {6, 0, 10, 1, 3, {0}},
+                                         {6, 0, 10, 1, 4, {}},
+                                         {3, 2, 10, 1, 1, {}},  // asks 1, below Min
+                                         {4, 2, 10, 1, 1, {2}},
+                                         {10, 0, 40, 5, -1, {20}},  // twice a SmallChange of 5
+                                         {10, 0, 40, 5, 1, {0}},
+                                         {35, 0, 40, 5, -1, {}}}) {  // asks 45
+    SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.min) + " by " +
+                 std::to_string(c.smallChange) + " " + std::to_string(c.rotation));
     window.set.clear();
-    window.bar = {c.value, 0, c.max, 1};
+    window.bar = {c.value, c.min, c.max, c.smallChange};
     MouseWheel::MainFormMouseWheel(window, c.rotation);
     EXPECT_EQ(window.set, c.set);
+    EXPECT_EQ(fake.views[3].window, (CadFunctions::ViewWindow{0, 0, 10, 10}));
   }
   EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(Wheel, OtherTabsZoomTheCurrentDrawingViewWhenAskedTo) {
   Registry::RegSettings().ZoomWithMouse = 1;
-  for (int tab : {3, 10, 0}) {
+  // A bar in mid-range: a notch that scrolled by mistake would move it either way.
+  window.bar = {4, 0, 10, 1};
+  std::vector<int> tabs;
+  for (int tab = 0; tab < MainForm::kTabCount; ++tab) {
+    if (tab != MainForm::Tab::General) tabs.push_back(tab);
+  }
+  for (int tab : tabs) {
     SCOPED_TRACE(tab);
     MainForm::vars().CurrentTab = tab;
     fake.views[3].window = {0, 0, 10, 10};
@@ -98,9 +113,34 @@
   EXPECT_TRUE(window.set.empty());
 
   Registry::RegSettings().ZoomWithMouse = 0;
+  const CadFunctions::ViewWindow untouched{0, 0, 10, 10};
+  fake.views[3].window = untouched;
   fake.calls.clear();
-  MouseWheel::MainFormMouseWheel(window, 1);
-  EXPECT_TRUE(fake.calls.empty());
+  for (int tab : tabs) {
+    SCOPED_TRACE(tab);
+    MainForm::vars().CurrentTab = tab;
+    for (int rotation : {1, -1}) MouseWheel::MainFormMouseWheel(window, rotation);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.views[3].window, untouched);
+  }
+  EXPECT_TRUE(window.set.empty());
+}
+
+TEST_F(Wheel, ZoomGoesToTheViewOfTheCurrentDrawingTabOnly) {
+  Registry::RegSettings().ZoomWithMouse = 1;
+  // A chart tab is shown: the view comes from CurrentDrawingTab, not from CurrentTab.
+  MainForm::vars().CurrentTab = MainForm::Tab::PayloadRange;
+  const CadFunctions::ViewWindow untouched{0, 0, 10, 10};
+  const CadFunctions::ViewWindow zoomed{0.5, 0.5, 9.5, 9.5};
+  const std::vector<int> views = {2, 3, 4, 5};
+  for (int current : views) {
+    SCOPED_TRACE(current);
+    for (int view : views) fake.views[view].window = untouched;
+    MainForm::vars().CurrentDrawingTab = current;
+    MouseWheel::MainFormMouseWheel(window, 1);
+    for (int view : views)
+      EXPECT_EQ(fake.views[view].window, view == current ? zoomed : untouched) << "view " << view;
+  }
 }
 
 TEST_F(Wheel, RouterTakesTouchpadStepsAndLeavesWindowsWithoutAHandler) {
@@ -120,7 +160,13 @@
 }
 
 struct BrokenWheelWindow : MouseWheel::WheelWindow {
-  ScrollBarValues ScrollBar() override { vb::Raise(vb::err::ObjectNotSet); }
+  bool failing = true;
+  int asked = 0;
+  ScrollBarValues ScrollBar() override {
+    ++asked;
+    if (failing) vb::Raise(vb::err::ObjectNotSet);
+    return {};
+  }
   void SetScrollValue(int32_t) override {}
 };
 
@@ -129,8 +175,18 @@
   BrokenWheelWindow broken;
   MouseWheel::WheelRouter router;
   for (int i = 0; i < 20; ++i) router.Deliver(120, &broken);
+  // The repeated errors are passed over, not the notches.
+  EXPECT_GE(broken.asked, 20);
+  ASSERT_EQ(traps.errors.size(), 1u);
+  EXPECT_EQ(traps.errors[0].number, vb::err::ObjectNotSet);
+  // After a notch that works, the same failure is news again, once.
+  broken.failing = false;
+  router.Deliver(120, &broken);
   EXPECT_EQ(traps.errors.size(), 1u);
-  EXPECT_EQ(traps.errors[0].number, vb::err::ObjectNotSet);
+  broken.failing = true;
+  for (int i = 0; i < 20; ++i) router.Deliver(120, &broken);
+  ASSERT_EQ(traps.errors.size(), 2u);
+  EXPECT_EQ(traps.errors[1].number, vb::err::ObjectNotSet);
 }
 
 TEST_F(Wheel, RepeatingHandlerReportsAFailureAgainOnlyAfterARunWithoutIt) {
@@ -181,13 +237,22 @@
   EXPECT_EQ(vb::CurrentTrapHandler(), &traps);
 }
 
+// Counts the wheel turns that reach the widget itself.
+struct TurnedWidget : QWidget {
+  using QWidget::QWidget;
+  int turns = 0;
+
+ protected:
+  void wheelEvent(QWheelEvent*) override { ++turns; }
+};
+
 TEST_F(Wheel, SyntheticWheelOverTheMainWindowScrollsOrZooms) {
   mwtest::QtApp();
   QWidget main;
   main.resize(400, 300);
-  auto* child = new QWidget(&main);
+  auto* child = new TurnedWidget(&main);
   child->setGeometry(10, 10, 100, 100);
-  QWidget other;
+  TurnedWidget other;
   MouseWheel::WheelFilter filter(&main, &window);
   filter.Hook();
   auto turn = [](QWidget* w, int delta) {
@@ -207,9 +272,20 @@
   Registry::RegSettings().ZoomWithMouse = 1;
   turn(child, 120);
   EXPECT_EQ(fake.views[3].window, (CadFunctions::ViewWindow{0.5, 0.5, 9.5, 9.5}));
+  // The main window's turns were consumed; the other window's passed on to it.
+  EXPECT_EQ(child->turns, 0);
+  EXPECT_EQ(other.turns, 1);
+
+  // Unhooked, a turn neither zooms on a drawing tab nor scrolls on the general one, where the
+  // bar has room to move: the widget gets it.
   filter.UnHook();
+  const CadFunctions::ViewWindow before = fake.views[3].window;
+  turn(child, -120);
+  EXPECT_EQ(fake.views[3].window, before);
+  MainForm::vars().CurrentTab = 1;
   turn(child, -120);
   EXPECT_EQ(window.set.size(), 1u);
+  EXPECT_EQ(child->turns, 2);
 }
 
 }  // namespace
